The read-only server test covers only what the windows say on a server that takes no writes. It should also cover the headless reports, which are the work such a server is there for. On both kinds of read-only server, a report from a newer build must get the stored build stamp to compare with and leave the version row as it is. Back on the primary, the same registration must store the newer stamp. The test should also show that work waiting for the version gate does not go on when the gate meets a read-only server.

The test pins the refusal in two places. At start, openDataModule returns false and the recorder holds readOnlyServerText(). Later, ADO_DB is pointed at the read-only server by hand and versionGate() shows the same text. Both checks concern windows. The text itself says that such a server is only for reports, and nothing in these lines checks that a report's build check works there.

The function that matters is registerBuildWherePossible. Its contract is that it registers the caller's build as registerBuild does, except on a read-only server, where it only reads the stored stamp. A regression could go two ways. It could let the server's refusal through as a DbError, so that reports stop on a standby. Or it could return the caller's own stamp, so that the comparison of builds means nothing. The present test would pass in either case.

The gate has a smaller gap of the same kind. versionGate takes a `passed` callback, which must run only once the version row has been read and written. The test calls it with no argument, so a gate that shows the right box and still runs `passed` would go unnoticed. Giving it a lambda that sets a flag, and checking that the flag stays false, closes that gap in a few lines.

The report check needs a build that is certainly newer than whatever the version row holds. I don't want to assume what the schema template or the fixture leaves there, so I read the stamp with storedBuild through the test's own connection. I then take the larger of that stamp and a fixed 2023 stamp, and add one second. If the row is empty, storedBuild gives 0.0 and the newer build is 20230202.33544. If the row holds 20240115.40000, the newer build is 20240115.40001. In both cases it is strictly newer than the stored stamp, and its date is not in the future, which matters because the server refuses stamps later than tomorrow.

The place of that read also matters. It comes right after the fixture is made and before the standby starts, so the value is settled on the primary before the replica is taken from it. I considered registering a known stamp at that point instead of only reading. That could make the program's own build look outdated before the gate runs, and the gate check might then turn on a different message. Reading first and registering only at the very end avoids that.

The report gets a Connection of its own rather than ADO_DB. A headless report probably runs with no window and no gate before it, and I don't want its check to rest on the state in which the gate leaves the shared connection. The connection lives in a block of its own, so it is gone before ADO_DB is closed and before the database setting is reset. It is also gone before the standby stops, because `replica` belongs to the enclosing function.

Two connections now need the same driver string, so the nested call to driverConnectionString moves into a small helper that takes the database and the server. The arguments are the ones used today: serverUser(), an empty SSL mode, serverPort() and odbcDriver(). The string handed to ADO_DB is therefore the same as before.

Inside the block I first check that isReadOnlyServer is true, and then that a plain registerBuild of the newer stamp raises a DbError. The second check keeps the rest honest. If the server accepted the write, getting the old stamp back would be a fault and not the wanted answer. The stamp has to be the newer one, because a build that is not newer needs no write, and a database that is merely read-only might then not refuse at all. I don't compare the server's wording, since the standby and the read-only database probably refuse at different statements.

Next comes the real call. With 20240115.40000 stored and 20240115.40001 offered, registerBuildWherePossible must return 20240115.40000. The row is then read again through the test's own connection to the primary and must still hold that value. Today the test never offers a stamp of its own, so neither value is looked at.

The end of the test already goes back to the primary and expects openDataModule to succeed. That is the natural place for the counterpart. There isReadOnlyServer must be false, and the same registerBuildWherePossible call must return 20240115.40001, which the test's own connection then reads back. Without this, an implementation that never registers anything would satisfy the read-only checks. Since it comes last, the newer stamp in the row cannot affect the gate check before it.

I keep all this in the existing test function and do not add a second one. The two data rows already cover both kinds of server, and a second function would have to start another standby and repeat the setup, including the Windows skip. One standby can serve the start, the gate and the report in turn. The cost is a longer function, which the short comments before each stage should keep readable.

Calls that may throw go through QVERIFY_SQL, so a DbError fails the test with the driver's message instead of escaping from it. The stamps are compared with QVERIFY and the equality that BuildStamp gets from its defaulted comparison. The class comment describes only the windows today, so it gains a sentence about the reports. The existing checks on the message texts, and on opening the primary afterwards, all remain.

@@ -1,5 +1,6 @@
 #include "core/data_module.h"
 #include "core/db_error.h"
+#include "rules/build_stamp.h"
 #include "rules/connection_string.h"
 #include "app/startup.h"
 #include "app/version_gate.h"
@@ -7,6 +8,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 using namespace testing;
 
@@ -47,12 +49,30 @@
     QString socket_;
 };
 
+// The driver string of `database` on `server`, which may be the standby.
+QString driverString(const QString& database, const QString& server) {
+    return app::driverConnectionString(app::connectionTarget({database, server}, QString()), serverUser(), {},
+                                       serverPort(), odbcDriver());
+}
+
+// Whether the server refuses to store `build` in the version row on this connection.
+bool refusesToRegister(Connection& connection, const app::BuildStamp& build) {
+    try {
+        app::registerBuild(connection, build);
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The windows on a server that takes no writes (a hot standby, or a database whose
 // sessions are read-only): the program says that server only serves reports and that
 // the work is done on the primary, instead of the server's "cannot execute LOCK TABLE
-// during recovery", both at start and when the version gate's tick meets it.
+// during recovery", both at start and when the version gate's tick meets it. The
+// headless reports do run there: they get the stored build stamp to compare with and
+// leave the version row as it is.
 class ReadOnlyServerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +89,12 @@
             QSKIP("the hot standby is started by the Linux host's scripts and listens on a Unix socket only");
 #endif
         ProgramFixture program;
+        // What the version row holds, and a build newer than that.
+        app::BuildStamp stored;
+        QVERIFY_SQL(stored = app::storedBuild(program.db.sql()));
+        app::BuildStamp newer = std::max(stored, app::BuildStamp{20230202, 33543});
+        ++newer.time;
+
         std::unique_ptr<Standby> replica;
         QString server = serverHost();
         if (standby) {
@@ -87,17 +113,44 @@
 
         // A connection that meets it later: the gate's tick says the same.
         program.messages.clear();
-        DataModule6->ADO_DB.setConnectionString(
-            app::driverConnectionString(app::connectionTarget({program.db.name(), server}, QString()), serverUser(), {},
-                                        serverPort(), odbcDriver()));
+        DataModule6->ADO_DB.setConnectionString(driverString(program.db.name(), server));
         QVERIFY_SQL(DataModule6->ADO_DB.open());
-        app::versionGate();
+        bool passed = false;
+        app::versionGate([&passed] { passed = true; });
         QCOMPARE(program.messages.texts(), QStringList{app::readOnlyServerText()});
+        QVERIFY(!passed);
+
+        // A headless report of a newer build, on a session of its own: the server does not
+        // take the build, so the report gets the stored stamp and the row stays as it is.
+        {
+            Connection report(QStringLiteral("report"));
+            report.setConnectionString(driverString(program.db.name(), server));
+            QVERIFY_SQL(report.open());
+            bool readOnly = false;
+            QVERIFY_SQL(readOnly = app::isReadOnlyServer(report));
+            QVERIFY(readOnly);
+            QVERIFY(refusesToRegister(report, newer));
+            app::BuildStamp answer;
+            QVERIFY_SQL(answer = app::registerBuildWherePossible(report, newer));
+            QVERIFY(answer == stored);
+            QVERIFY_SQL(answer = app::storedBuild(program.db.sql()));
+            QVERIFY(answer == stored);
+        }
 
         DataModule6->ADO_DB.close();
         if (!standby)
             program.db.exec(QStringLiteral("alter database %1 reset default_transaction_read_only").arg(program.db.name()));
         QVERIFY(app::openDataModule({program.db.name(), serverHost()}));
+
+        // On the primary the same call stores the newer build.
+        bool readOnly = true;
+        QVERIFY_SQL(readOnly = app::isReadOnlyServer(DataModule6->ADO_DB));
+        QVERIFY(!readOnly);
+        app::BuildStamp answer;
+        QVERIFY_SQL(answer = app::registerBuildWherePossible(DataModule6->ADO_DB, newer));
+        QVERIFY(answer == newer);
+        QVERIFY_SQL(answer = app::storedBuild(program.db.sql()));
+        QVERIFY(answer == newer);
     }
 };
 
